SetCommState spells out by hand how a line setting is converted and how it is described. The parity conversion takes a whole switch to add one to the port's parity value. The refusal message works out the wording for the requested value and for the server's answer separately, so the same parity and stop-bits rules are written twice and could drift apart. Please simplify both, so that each rule is stated once and the function is easier to follow. The codes sent to the server and the text of the refusal messages must stay exactly as they are.

SetCommState carries two pieces of detail that hide its real job, which is to send the settings and compare the answers. The first is the parity switch, where each case assigns a code one higher than its label. The second is the block that runs when answer differs from p.item->value. It builds asked and kept as numbers, then overwrites both if the key is kParity, or adjusts both if the key is kStopSize. Neither piece is wrong today, so this is purely a matter of structure.

The parity switch is only an offset. DCB parity 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 5, while parity 0 falls into the default branch and gives 1. A parity above 4 also takes the default branch and gives 1. One conditional expression says the same: for values up to 4 the code is dcb.parity plus one, and otherwise it is 1. The bound matters, because an unconditional addition would turn parity 7 into 8, where the present code sends 1. Parity is an unsigned 8-bit field in Dcb, so no negative value needs handling, and an unsigned literal keeps the arithmetic in the type of the result.

For the message, the duplication is that each rule is applied once to the requested value and once to the answer. If somebody later changes how one kind of value is worded, they have to change it in two assignments, and missing one would give a message that describes its two halves differently. A small function that takes the kind of setting and a value, and returns its text, can be called twice from the message. The temporary strings asked and kept then have no purpose, and neither has the branch that rewrites them.

I want that function in the unnamed namespace, directly after ParityName, because it is also only about wording and needs no device state. Key is a private enum of NetworkDevice, so a free function cannot take it as a parameter. A member function would need a declaration in the header, which is too much for a text helper. A local lambda could use Key, but it would leave the wording rules inside SetCommState. The RFC 2217 command byte already stored in each item is a better selector, since kSetParity and kSetStopSize are file-level constants. This relies on the kParity and kStopSize items carrying those two commands, which should be checked against the items table.

Two concrete refusals show that the text holds. If parity code 3 is requested and the server answers 1, the present code turns them into "even" and "none", so the message ends in "even (it answered none)". SettingText passes both values to ParityName and gives the same words. If stop code 3 is requested and the server answers 1, the present code sets asked to "1.5" and leaves kept as "1". SettingText returns "1.5" for the first value and falls through to std::to_string for the second.

Unusual answers need the same care. A parity answer outside the known codes still reaches the default case of ParityName and reads "unknown". A stop-bits answer other than 3 is still printed as its number. A setting that is neither parity nor stop bits, such as a baud rate of 115200 answered with 9600, is printed as two plain numbers as before. The order of the checks in the helper does not affect any of this, because a command cannot be both kSetParity and kSetStopSize.

Nothing else has to move. The answer is still stored in settings_ before the comparison, a mismatch still returns EINVAL, and failureDetail_ is still assigned under the same lock. The stop-bits conversion is already a single expression, and its codes are not a plain offset, so I leave it alone.

A test should pin down both halves through a small fake server. One part should apply parity values 0 to 4 and one value above 4, and check that the codes received are 1 to 5 and then 1. The other should answer with a different parity, a different stop size and a different baud rate, and compare the whole FailureDetail text each time.

@@ -169,6 +169,14 @@
     default:
       return "unknown";
   }
+}
+
+// The value of a setting as a message shows it: parity by its name, the RFC 2217 stop size 3 as
+// "1.5", and anything else as its number.
+std::string SettingText(std::uint8_t command, std::uint32_t value) {
+  if (command == kSetParity) return ParityName(value);
+  if (command == kSetStopSize && value == 3) return "1.5";
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -842,24 +850,9 @@
     // RTS is not sent again next time.
     bool awaited;  // a server without modem lines may leave DTR and RTS unanswered
   };
-  std::uint32_t parity = 1;
-  // DCB parity 0 to 4 (none, odd, even, mark, space) becomes the RFC 2217 codes 1 to 5.
-  switch (dcb.parity) {
-    case 1:
-      parity = 2;
-      break;
-    case 2:
-      parity = 3;
-      break;
-    case 3:
-      parity = 4;
-      break;
-    case 4:
-      parity = 5;
-      break;
-    default:
-      parity = 1;
-  }
+  // DCB parity 0 to 4 (none, odd, even, mark, space) becomes the RFC 2217 codes 1 to 5; any other
+  // value is sent as none.
+  const std::uint32_t parity = dcb.parity <= 4 ? dcb.parity + 1u : 1u;
   // DCB stop bits 0, 1 and 2 (one, one and a half, two) become 1, 3 and 2.
   const std::uint32_t stop = dcb.stopBits == 2 ? 2 : dcb.stopBits == 1 ? 3 : 1;
   const std::uint32_t rtsControl = dcb.flags & kDcbRtsControlMask;
@@ -924,17 +917,9 @@
     std::lock_guard lock(mutex_);
     settings_[p.item->key] = {answer, true};
     if (answer != p.item->value) {
-      std::string asked = std::to_string(p.item->value);
-      std::string kept = std::to_string(answer);
-      if (p.item->key == kParity) {
-        asked = ParityName(p.item->value);
-        kept = ParityName(answer);
-      } else if (p.item->key == kStopSize) {
-        asked = p.item->value == 3 ? "1.5" : asked;
-        kept = answer == 3 ? "1.5" : kept;
-      }
-      failureDetail_ = "the server " + address_.Text() + " refused " + p.item->what + " " + asked +
-                       " (it answered " + kept + ")";
+      failureDetail_ = "the server " + address_.Text() + " refused " + p.item->what + " " +
+                       SettingText(p.item->command, p.item->value) + " (it answered " +
+                       SettingText(p.item->command, answer) + ")";
       return EINVAL;
     }
   }
